DamagedFilesAreErrorsNamingTheFile runs seven kinds of damage in one loop, but one bad result can hide the others. If registerStarted() returns false for a damaged folder, or loading throws something other than a StoreError, the whole test ends and the remaining kinds of damage go unchecked. A failure is also hard to place, because three cases expect FeeSchedules.Dat and three expect AttorneyInitials.Dat. In both situations only the affected case should fail and the rest should still be checked. Every failure reported while a case is checked should say which damage caused it. The conditions for passing stay as strict as now.

The loop in this test takes a function that damages a copied folder and the file name the error should carry. For each pair it opens a transaction, requires registerStarted(), calls loadAttorneyRegister() and compares the file name of the StoreError with the expected one. While everything works, that is sound. The weakness is in how the loop behaves once a case goes wrong, which is when the test has to be useful.

The first cause is ASSERT_TRUE(registerStarted(tx)). A failing ASSERT_TRUE returns from the test body, so it ends the loop as well as the current case. The second cause is that only store::StoreError is caught. If loading threw std::out_of_range, for example because it paired rates with a list of another length, the exception would leave the test body. GoogleTest would report it, but the later cases would not run. The third cause is that the expected file name is the only thing identifying a case, and it is not unique: the 180-byte resize, the 360-byte resize and the removal of the rate file all expect FeeSchedules.Dat.

Take the fifth case, which removes AttorneyInitials.Dat, and suppose registerStarted() wrongly returned false for it. Today the output says that registerStarted(tx) was false, without saying for which damage, and the cases that remove FeeSchedules.Dat and Dimensions.Dat are skipped. With the new loop the failure carries the trace "no attorney list" and those two cases still run. Similarly, if the 360-byte rate file were accepted, today's message is just FeeSchedules.Dat, which the 180-byte file would also produce. The new failure carries "rates grown to four records", which follows from the 90-byte record size.

I give each case a short description and open a SCOPED_TRACE with it at the top of the loop body. The trace is attached to every GoogleTest failure raised during that iteration, including the existing comparison of file names, so I need not repeat the description in each message. A small local struct replaces the std::pair, because a third value no longer fits a pair and named members read better than a tuple. The damage functions and the expected names stay as they are. That includes the expected name 072001 for a missing Dimensions.Dat, which is the folder's name.

For the started check I considered simply using EXPECT_TRUE and carrying on. That would call loadAttorneyRegister() on a register reported as not started, although its header says registerStarted() must hold. Instead I record a failure and continue with the next case. Parameterized tests would also isolate the cases, but they would split one test into several with new names, which is more than this problem needs. Moving the loop body into a helper would contain the ASSERT_TRUE return, but it would not contain a foreign exception.

For other exceptions I add a second handler for std::exception after the StoreError one. The order matters, since StoreError derives from std::runtime_error and must reach its own handler first. The new handler always records a failure with what(), so a wrong exception type is never accepted. The failure has to be recorded inside the loop, because an exception that left it would unwind the trace before GoogleTest reported it. I leave the transaction's construction outside the try block. Moving it inside would let a StoreError from opening the folder satisfy a case that is meant to test loading, and that would loosen the check.

Nothing outside this test has to change, and the cases that pass now take the same path: the register counts as started, loading throws a StoreError, and its file name is compared. The file should include the exception and filesystem headers itself, since it uses std::exception and std::filesystem directly. To confirm the reporting, it is enough to set one expected name wrong temporarily and check that the failure shows that case's description while the other cases are still checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 
 #include "core/store/store_error.h"
@@ -33,30 +35,46 @@
 TEST(AttorneyRegister, DamagedFilesAreErrorsNamingTheFile) {
   // Rates pair with the attorney list by line, so a list out of order would give attorneys
   // each other's rates.
-  const std::pair<std::function<void(const std::filesystem::path&)>, const char*> cases[] = {
-      {[](const auto& f) { std::filesystem::resize_file(f / "FeeSchedules.Dat", 180); }, "FeeSchedules.Dat"},
+  struct DamageCase {
+    std::function<void(const std::filesystem::path&)> damage;
+    const char* file;         // the file name the error must carry
+    const char* description;  // tells apart the cases that expect the same file
+  };
+  const DamageCase cases[] = {
+      {[](const auto& f) { std::filesystem::resize_file(f / "FeeSchedules.Dat", 180); },
+       "FeeSchedules.Dat", "rates cut to two records"},
       {[](const auto& f) { test::writeFile(f / "AttorneyInitials.Dat", "JD\r\nAB\r\nMKL\r\n"); },
-       "AttorneyInitials.Dat"},
+       "AttorneyInitials.Dat", "list out of order"},
       {[](const auto& f) { test::writeFile(f / "AttorneyInitials.Dat", "AB\r\nAB\r\nJD\r\n"); },
-       "AttorneyInitials.Dat"},
-      {[](const auto& f) { std::filesystem::resize_file(f / "FeeSchedules.Dat", 360); }, "FeeSchedules.Dat"},
+       "AttorneyInitials.Dat", "attorney listed twice"},
+      {[](const auto& f) { std::filesystem::resize_file(f / "FeeSchedules.Dat", 360); },
+       "FeeSchedules.Dat", "rates grown to four records"},
       // A register missing some of its files is damaged, never one yet to be started: starting
       // afresh would replace AB, JD and MKL.
-      {[](const auto& f) { std::filesystem::remove(f / "AttorneyInitials.Dat"); }, "AttorneyInitials.Dat"},
-      {[](const auto& f) { std::filesystem::remove(f / "FeeSchedules.Dat"); }, "FeeSchedules.Dat"},
-      {[](const auto& f) { std::filesystem::remove(f / "Dimensions.Dat"); }, "072001"},
+      {[](const auto& f) { std::filesystem::remove(f / "AttorneyInitials.Dat"); },
+       "AttorneyInitials.Dat", "no attorney list"},
+      {[](const auto& f) { std::filesystem::remove(f / "FeeSchedules.Dat"); },
+       "FeeSchedules.Dat", "no rate file"},
+      {[](const auto& f) { std::filesystem::remove(f / "Dimensions.Dat"); }, "072001", "no Dimensions.Dat"},
   };
-  for (const auto& [damage, file] : cases) {
+  for (const auto& [damage, file, description] : cases) {
+    SCOPED_TRACE(description);
     test::TempFolder temp;
     const auto folder = test::copySampleOffice(temp.path());
     damage(folder);
     store::Transaction tx(folder);
     try {
-      ASSERT_TRUE(registerStarted(tx));
+      // Not ASSERT_TRUE, which would leave the test and skip the cases after this one.
+      if (!registerStarted(tx)) {
+        ADD_FAILURE() << "taken for a register yet to be started";
+        continue;
+      }
       loadAttorneyRegister(tx);
-      ADD_FAILURE() << file;
+      ADD_FAILURE() << "loaded without an error naming " << file;
     } catch (const store::StoreError& error) {
       EXPECT_EQ(error.path().filename(), file);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a StoreError: " << error.what();
     }
   }
 }
